The layout tests pass on label text that would look wrong on screen. They do not check that lines of different lengths are each aligned on their own, that several lines are centred together in the rectangle, or that an empty line keeps its room. A skipped character could leave a hole, and quads could show the wrong part of the atlas or show letters upside down. Extend the tests to cover these cases, and check that the atlas glyphs are white with their coverage in alpha. No existing check may be weakened, and the production code stays as it is.

The layout tests look mostly at where quads are and how many there are. For the locomotive character, the current check only asks that the text between two capitals yields 2 quads. For texture coordinates, the current loop only asks that `uvMin` is less than `uvMax` in each direction. Both are true of many broken results, so a regression that a player would see at once could go through unnoticed.

The skipped character shows this well. With the present lines, `"H\xF0\x9F\x9A\x82H"` passes as soon as `size()` is 2, even if the second H sits a full letter too far to the right. I want the second quad to start where the second quad of plain `"HH"` starts, and `lineWidth` to agree for the two texts. Both values should come from the same sum of advances, so a tolerance of 0.01 is enough. The count stays at 2, but as an `ASSERT_EQ`, because the next check indexes the vector.

Multi-line labels need a text whose lines differ in length. If both lines are `"H"`, an implementation that computes one horizontal offset for the whole block gives the same answer as one that aligns each line. With `"HHHH\nH"` the two come apart. Aligned right, the fourth quad and the fifth must end at the same x, whereas a shared offset would leave the fifth three letters short. Centred, the middle of the first four quads must match the middle of the fifth. Aligned left, the two starting edges must match.

I compare the lines with each other rather than with the edges of the rectangle. The side bearings of the H then cancel out, because both lines begin and end with the same letter. A tolerance of 2 pixels leaves room for an implementation that places glyphs on whole pixels, and it is still far smaller than an error of one and a half letters, which is what a shared offset would cause in the centred case.

For vertical centring I can avoid working out font metrics. In `"H\nH\nH"` the middle line must sit where the only line of `"H"` sits, since a centred block of three has its middle line at the centre. This holds whether or not the gap after the last line is counted as part of the block, so the test does not fix a detail that the header leaves open. A block that grew only downward from the first line would put its middle line about 36.8 pixels too low at a line height of 32, by the same 1.15 factor that the existing distance check uses.

The empty line follows from the same three-line text. `"H\n\nH"` must give 2 quads, and they must stand at the heights of the first and third lines of `"H\nH\nH"`. If an empty line were dropped, the text would collapse into two adjacent lines and both comparisons would be off by about half a line distance. I leave a trailing newline out, because the header does not say whether it opens another line, and a test should not decide that in passing.

The atlas is the other half of what a quad promises. The header says that `v = 0` is the bottom, and `Texture` stores its bottom row first. If the rows were stored the wrong way round, the coordinates would still be ordered: a quad running from 0.2 to 0.3 in v passes the present loop whether its picture is upright or not. I therefore have to read the pixels, not only the coordinates.

Two letters are enough for that. An L has its bar at the bottom and a T has its bar at the top, while the stems add about the same to both halves. I sum the alpha in the lower and upper half of each quad's region and compare the two sums. For an upright L the lower sum is greater, and for an upright T the upper one is. A vertical flip reverses both comparisons. Using both letters also catches a region that ignores which character was asked for, since one picture cannot be heavier in both halves.

I considered comparing against stored reference pixels, but that would tie the test to one font version and one rasteriser. Comparing halves needs no such data and should hold for any ordinary sans-serif font the loader finds. The summing belongs in the `Layout` fixture, beside `lay()`, since it needs the loaded font. It rounds coordinates to whole texels and reads through `at()`, so a region outside the picture fails the test with an exception instead of reading stray memory. The existing loop also gains the bounds 0 and 1 for the coordinates, which names that fault more directly.

The header also promises white glyphs with coverage in alpha. I count the pixels that have some alpha but are not fully white, and expect none. Pixels with zero alpha are left out, because the promise is about glyphs and their colour is never seen. Counting first and asserting once avoids a flood of failures if the whole atlas is tinted. The pixel count is asserted against the texture's width and height before that.

All of this runs under the existing fixture, so on a machine without the font the new tests are skipped like the others. `std::lround` calls for `<cmath>`, which I include directly rather than rely on a platform header to bring it in. The comment at the top of the file should also mention the line-by-line layout and the upright pictures, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that UTF-8 bytes decode to code points, that bytes which are not a font are refused, and
- * that a loaded font lays text out as glyph quads in a rectangle. The layout tests share a fixture
+ * that a loaded font lays text out as glyph quads in a rectangle, line by line, each quad showing
+ * its character upright from the atlas. The layout tests share a fixture
  * that loads the game's font through a world and skips them when there is none. Their rectangle
  * and text are fixed, so the expected edges, middle and line distance can be worked out by hand,
  * with y growing upward.
@@ -9,6 +10,8 @@
 #include "platform/world.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace platform;
 
@@ -66,6 +69,22 @@
         font->layout(text, size, rect, a, q);
         return q;
     }
+    // The summed coverage of a quad's picture in the atlas between two heights of it, where 0 is
+    // its bottom edge and 1 its top. at() throws for a picture that leaves the atlas.
+    int ink(const GlyphQuad& q, float from, float to) const {
+        const Texture& atlas = *font->atlas();
+        const auto texel = [](float uv, int side) {
+            return static_cast<size_t>(std::lround(uv * static_cast<float>(side)));
+        };
+        const float height = q.uvMax.y - q.uvMin.y;
+        const size_t yEnd = texel(q.uvMin.y + height * to, atlas.height);
+        const size_t xEnd = texel(q.uvMax.x, atlas.width);
+        int sum = 0;
+        for (size_t y = texel(q.uvMin.y + height * from, atlas.height); y < yEnd; ++y)
+            for (size_t x = texel(q.uvMin.x, atlas.width); x < xEnd; ++x)
+                sum += atlas.pixels().at((y * static_cast<size_t>(atlas.width) + x) * 4 + 3);
+        return sum;
+    }
     World world;
     std::shared_ptr<Font> font;
     Rect rect{{100, 100}, {500, 300}};
@@ -85,6 +104,10 @@
     for (const auto& g : left) {
         EXPECT_LT(g.uvMin.x, g.uvMax.x);
         EXPECT_LT(g.uvMin.y, g.uvMax.y);
+        EXPECT_GE(g.uvMin.x, 0);
+        EXPECT_GE(g.uvMin.y, 0);
+        EXPECT_LE(g.uvMax.x, 1);
+        EXPECT_LE(g.uvMax.y, 1);
     }
 }
 
@@ -96,10 +119,56 @@
     EXPECT_NEAR(two[0].min.y - two[1].min.y, 32 * 1.15f, 32 * 0.2f) << "a line height and its gap apart";
     EXPECT_TRUE(font->hasGlyph(0x141)) << "Polish letters are in the atlas";
     // Three code points give two quads, since the locomotive has no glyph.
-    EXPECT_EQ(lay("H\xF0\x9F\x9A\x82H", UIText::Align::Left).size(), 2u);
+    const auto skipped = lay("H\xF0\x9F\x9A\x82H", UIText::Align::Left);
+    const auto plain = lay("HH", UIText::Align::Left);
+    ASSERT_EQ(skipped.size(), 2u);
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_NEAR(skipped[1].min.x, plain[1].min.x, 0.01f) << "a skipped character leaves no gap";
+    EXPECT_NEAR(font->lineWidth("H\xF0\x9F\x9A\x82H", 32), font->lineWidth("HH", 32), 0.01f);
     EXPECT_NEAR(font->lineWidth("HHHH", 64), 2 * font->lineWidth("HHHH", 32), 0.01f);
     EXPECT_TRUE(lay("HHH", UIText::Align::Left, 0).empty());
     EXPECT_TRUE(lay("HHH", UIText::Align::Left, std::nanf("")).empty());
 }
 
+TEST_F(Layout, EachLineIsAlignedOnItsOwnAndTheBlockIsCentred) {
+    // Lines of unlike length, compared with each other: quads 0 to 3 are the first line and quad 4
+    // is the second. The tolerance of 2 leaves room for glyphs placed on whole pixels.
+    const auto left = lay("HHHH\nH", UIText::Align::Left);
+    const auto centre = lay("HHHH\nH", UIText::Align::Center);
+    const auto right = lay("HHHH\nH", UIText::Align::Right);
+    ASSERT_EQ(left.size(), 5u);
+    ASSERT_EQ(centre.size(), 5u);
+    ASSERT_EQ(right.size(), 5u);
+    EXPECT_NEAR(left[0].min.x, left[4].min.x, 2);
+    EXPECT_NEAR((centre[0].min.x + centre[3].max.x) / 2, (centre[4].min.x + centre[4].max.x) / 2, 2);
+    EXPECT_NEAR(right[3].max.x, right[4].max.x, 2);
+
+    const auto one = lay("H", UIText::Align::Left);
+    const auto three = lay("H\nH\nH", UIText::Align::Left);
+    const auto gap = lay("H\n\nH", UIText::Align::Left);
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(three.size(), 3u);
+    ASSERT_EQ(gap.size(), 2u);
+    EXPECT_NEAR(three[1].min.y, one[0].min.y, 2) << "the middle line is where a single one is";
+    EXPECT_NEAR(gap[0].min.y, three[0].min.y, 2) << "an empty line keeps its room";
+    EXPECT_NEAR(gap[1].min.y, three[2].min.y, 2) << "an empty line keeps its room";
+}
+
+TEST_F(Layout, QuadsShowWhiteUprightGlyphs) {
+    const auto& atlas = font->atlas();
+    ASSERT_NE(atlas, nullptr);
+    const auto& px = atlas->pixels();
+    ASSERT_EQ(px.size(), static_cast<size_t>(atlas->width) * static_cast<size_t>(atlas->height) * 4);
+    size_t tinted = 0;
+    for (size_t i = 0; i < px.size(); i += 4)
+        if (px[i + 3] > 0 && (px[i] < 255 || px[i + 1] < 255 || px[i + 2] < 255)) ++tinted;
+    EXPECT_EQ(tinted, 0u) << "coverage is in alpha alone";
+
+    // The bar of an L is at the bottom and that of a T at the top.
+    const auto q = lay("LT", UIText::Align::Left);
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_GT(ink(q[0], 0, 0.5f), ink(q[0], 0.5f, 1));
+    EXPECT_LT(ink(q[1], 0, 0.5f), ink(q[1], 0.5f, 1));
+}
+
 } // namespace
